The harvest store tests check only one piece of a store's documentation, its previous contents. Cleaning, drying, aeration, checks and the note are blank in every store record the tests write, so a save that lost or mixed them up would go unnoticed. Farmers need these entries as proof of storage, so the tests should cover them. Documentation in the file should be shown to survive loading and saving. Edits to one store or to "&lt;alle&gt;" should reach the right stores and be there on reopening, cleared entries included. Damage beside documented records should still be refused.

The storage tests build their file contents with lagerRecord, which sets the year, the crop, the store name and the previous contents of a tLagerRecord and nothing else. Every other byte of the 987-byte record is zero. The record has room for much more: a cleaning text with its date, a drying flag, aeration entries, check entries and a note of up to 255 bytes. None of these holds a value in any record these tests build.

That limits what the existing checks can prove. In LineChoiceStoresAndTotals the saved records are reduced to crop, store name and Vorher, joined by slashes. If Abspeichern dropped the cleaning text or carried the note of one store into another, that list would still read the same. The byte comparison that the marker test describes is stricter, but for the documentation it compares zeros with zeros.

The header gives the model one setter per documentation field: SetReinigung, SetTrocknung, SetVermerk, SetBelueftung and SetUeberwachung, beside SetVorher. It also states that with "&lt;alle&gt;" selected, an edit goes into every store of the crop. That contract is what I want to pin down for the remaining fields, because the storage window probably relies on it.

I start with a small struct, Documentation, that holds one value for each of those fields, and a function that fills it from a text mark and a day. sampleDocumentation with the mark "Silo" and day 5 gives a cleaning date of 5 July 2020, an aeration dated 5 August 2020 with an amount of 5.5, and a check with a temperature of 10. Each text ends in the mark. Two samples with different marks and days therefore differ in every date, number and text, so a mix-up between stores shows up in the comparison. Only the drying flag and the aeration unit are the same in both.

Two overloads named document write such a sample, one straight into a record and one through the model's setters. Keeping them apart matters: the record version prepares what a file already holds, while the model version exercises the edits. One function, expectDocumentation, compares every field of a record with a sample and takes a short text that says which store is meant. I prefer this to repeating thirteen comparisons per test, which would invite leaving one out.

For the builder itself, I let lagerRecord take an optional pointer to a sample. Without it the function returns the same bytes as today, so the calls that want a blank record need no attention. I considered a default-constructed sample instead of a pointer, but LagerBelueftung starts with Einh equal to 1. That value would probably end up in records that are meant to be blank, and the existing cases would quietly change.

Both lists of entries are addressed by a number, and the samples always use entry 1. I keep that number in one constant so that writing and reading cannot drift apart. How many entries a record holds is not the subject here, and the tests make no statement about it.

In LineChoiceStoresAndTotals the three records of the file now carry the samples "Raps", "Silo" and "Alt". After Execute, the chosen wheat store must show the "Silo" sample, which also shows that nothing comes from the rape store of the same name. After the save I compare the rape record and the unused "Alt" record byte for byte with what was written. The edited wheat record must still hold its sample, since only its previous contents are set in that test. The existing list of names and its expected values stay.

DamagedFilesAreRefusedWhole gains two cases. Today the unit, NaN and length cases each hold a single record, so a check that looked only at the first record would pass them. The new case with an intact documented record followed by the record whose unit byte is 40 closes that gap. The other new case cuts the second record just before its note, at offset 731 behind the two marker bytes. That file has 989 + 733 = 1722 bytes, so it is no whole number of records.

The same test ends with a counter-check that two whole blank records parse as undamaged. I keep it and add the matching check for a blank record followed by a documented one. Without it, the new refusals could come from the documentation itself, for instance from a date the parser dislikes, and not from the broken spot. The marker test gets a documented record for its used store as well, so the claim that the record bytes stay as they were read now covers real content.

Three new tests cover the edits. In the first, the file holds "Silo" and "Halle", and the whole sample goes into "Silo" through the model. "Silo" must show it, while "Halle" must still equal the bytes written at the start. After saving, a second model reads the file and must find both in the same state. I use a fresh model deliberately, because asking the first one again would only show what it holds in memory.

The second test selects "&lt;alle&gt;" with one wheat store from the file and one that exists only through a harvest line. Both must receive the sample, and the rape store must keep its bytes. Then "Halle" alone loses its drying flag and its note. Its expected documentation is the sample with those two fields reset, while "Silo" keeps all of it. This separates the edit of all stores from the later edit of one, and it also covers setting a field back to blank, which a save that skips empty values would get wrong.

The third test clears entries. It starts from a documented store, puts an empty LagerBelueftung and an empty LagerUeberwachung in place of the filled ones, saves and reopens. Both entries must then report empty(), while the cleaning text, its date, the drying flag and the note remain. I check empty() and not the individual fields, because a day of 0 is how the header defines an empty entry, and whatever else an empty entry holds should not be fixed by a test.

One thing I leave out on purpose is what "&lt;alle&gt;" itself displays for these fields when its stores differ. The existing test settles that for Vorher, but the header does not spell out the rule for aeration and check entries, and I do not want to turn a guess into a requirement. The new checks therefore look only at the real stores and at the saved file. No program code has to change, and the settlement test is not affected.

@@ -3,7 +3,9 @@
  * The storage tests write a Lager2020.DAT of marker-prefixed records, run SetData and then
  * Execute, and check the store choice list, each store's entries and totals, and what Abspeichern
  * writes back. A damaged file must make Execute fail and keep its bytes, and record markers are
- * rewritten on save. The settlement test saves the farm first, then edits rows and checks that
+ * rewritten on save. The documentation of a store (cleaning, drying, aeration, checks, note) must
+ * survive loading and saving, and edits of it must reach the chosen stores and no others.
+ * The settlement test saves the farm first, then edits rows and checks that
  * Save refuses an open field card, a failed commit or a changed store, leaving the operations
  * untouched in each of those cases.
  */
@@ -33,16 +35,91 @@
     return o;
 }
 
+// What a store documents besides its previous contents, with one aeration and one check entry.
+struct Documentation {
+    PackedDate cleaned;
+    QString cleaning;
+    bool dried = false;
+    LagerBelueftung aeration;
+    LagerUeberwachung check;
+    QString note;
+};
+
+// The number of the aeration and check entry that the samples use.
+constexpr int kEntry = 1;
+
+// Samples with different marks and days differ in every text, date and number, so a mix-up between
+// stores shows.
+Documentation sampleDocumentation(const QString& mark, int day)
+{
+    Documentation d;
+    d.cleaned = PackedDate{std::uint8_t(day), 7, 120, 0}; // July 2020
+    d.cleaning = QStringLiteral("Besenrein ") + mark;
+    d.dried = true;
+    d.aeration.Datum = PackedDate{std::uint8_t(day), 8, 120, 0};
+    d.aeration.Massnahme = QStringLiteral("Kühlung ") + mark;
+    d.aeration.Menge = day + 0.5;
+    d.aeration.Vermerk = QStringLiteral("Nachts ") + mark;
+    d.check.Datum = PackedDate{std::uint8_t(day), 9, 120, 0};
+    d.check.Temperatur = 2.0 * day;
+    d.check.Bemerkung = QStringLiteral("Trocken ") + mark;
+    d.check.Pruefer = QStringLiteral("Labor ") + mark;
+    d.note = QStringLiteral("Notiz ") + mark;
+    return d;
+}
+
+// Puts the documentation straight into a record, as a file already holds it.
+void document(tLagerRecord& r, const Documentation& d)
+{
+    r.setReinigungDatum(d.cleaned);
+    r.setReinigung(d.cleaning);
+    r.setTrocknung(d.dried);
+    r.setBelueftung(kEntry, d.aeration);
+    r.setUeberwachung(kEntry, d.check);
+    r.setVermerk(d.note);
+}
+
+// Enters the documentation through the model's edits, for whatever store is selected.
+void document(TErntelagerungModel& m, const Documentation& d)
+{
+    m.SetReinigung(d.cleaning, d.cleaned);
+    m.SetTrocknung(d.dried);
+    m.SetBelueftung(kEntry, d.aeration);
+    m.SetUeberwachung(kEntry, d.check);
+    m.SetVermerk(d.note);
+}
+
+void expectDocumentation(const tLagerRecord& r, const Documentation& d, const char* what)
+{
+    EXPECT_EQ(r.ReinigungDatum(), d.cleaned) << what;
+    EXPECT_EQ(r.Reinigung(), d.cleaning) << what;
+    EXPECT_EQ(r.Trocknung(), d.dried) << what;
+    EXPECT_EQ(r.Vermerk(), d.note) << what;
+    const LagerBelueftung b = r.Belueftung(kEntry);
+    EXPECT_EQ(b.Datum, d.aeration.Datum) << what;
+    EXPECT_EQ(b.Massnahme, d.aeration.Massnahme) << what;
+    EXPECT_DOUBLE_EQ(b.Menge, d.aeration.Menge) << what;
+    EXPECT_EQ(b.Einh, d.aeration.Einh) << what;
+    EXPECT_EQ(b.Vermerk, d.aeration.Vermerk) << what;
+    const LagerUeberwachung u = r.Ueberwachung(kEntry);
+    EXPECT_EQ(u.Datum, d.check.Datum) << what;
+    EXPECT_DOUBLE_EQ(u.Temperatur, d.check.Temperatur) << what;
+    EXPECT_EQ(u.Bemerkung, d.check.Bemerkung) << what;
+    EXPECT_EQ(u.Pruefer, d.check.Pruefer) << what;
+}
+
 // One record as the file holds it: the two marker bytes followed by the serialized record, 989
 // bytes in all as the size checks below show. The year is fixed at 2020 to match the file name the
-// tests use.
-QByteArray lagerRecord(const QString& crop, const QString& lager, const QString& vorher)
+// tests use. Without doc the documentation stays blank.
+QByteArray lagerRecord(const QString& crop, const QString& lager, const QString& vorher, const Documentation* doc = nullptr)
 {
     tLagerRecord r;
     r.setJahr(2020);
     r.setFrucht(crop);
     r.setLager(lager);
     r.setVorher(vorher);
+    if (doc)
+        document(r, *doc);
     QByteArray a;
     a.append(char(0x40)).append(char(0x9C)); // 40000
     return a + r.toByteArray();
@@ -68,11 +145,15 @@
     harvest(farm, f, QStringLiteral("Weizen"), 0, 30, 5, QStringLiteral("Silo"))->setErnteTyp(1);
     harvest(farm, f, QStringLiteral("Raps"), 0, 40, 5, QStringLiteral("Silo"));
     harvest(farm, p, QStringLiteral("Weizen"), 0, 40, 5, QStringLiteral("Silo"));
-    // The file holds a store of the same name for another crop and one for wheat not used this year.
+    // The file holds a store of the same name for another crop and one for wheat not used this year,
+    // each with documentation of its own.
+    const Documentation rapsDoc = sampleDocumentation(QStringLiteral("Raps"), 3);
+    const Documentation siloDoc = sampleDocumentation(QStringLiteral("Silo"), 5);
+    const Documentation altDoc = sampleDocumentation(QStringLiteral("Alt"), 7);
+    const QByteArray rapsSilo = lagerRecord(QStringLiteral("Raps"), QStringLiteral("Silo"), QStringLiteral("Gerste"), &rapsDoc);
+    const QByteArray wheatAlt = lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Alt"), QString(), &altDoc);
     writeBytes(farm.dir.filePath(QStringLiteral("Lager2020.DAT")),
-               lagerRecord(QStringLiteral("Raps"), QStringLiteral("Silo"), QStringLiteral("Gerste")) +
-                   lagerRecord(QStringLiteral("weizen"), QStringLiteral("Silo"), QStringLiteral("Raps")) +
-                   lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Alt"), QString()));
+               rapsSilo + lagerRecord(QStringLiteral("weizen"), QStringLiteral("Silo"), QStringLiteral("Raps"), &siloDoc) + wheatAlt);
     TErntelagerungModel m(farm.store);
     m.SetData(2020, QStringLiteral("Weizen"));
     ASSERT_TRUE(m.Execute()) << m.Error().toStdString() << m.Info().toStdString();
@@ -83,6 +164,7 @@
     // names are compared without case; the "Raps/Silo" record is not taken.
     const LagerStore* silo = m.CropStores()[1];
     EXPECT_EQ(silo->rec.Vorher(), QStringLiteral("Raps")) << "the wheat store of the file";
+    expectDocumentation(silo->rec, siloDoc, "the wheat store as read");
     ASSERT_EQ(silo->Eintraege.size(), 2u);
     // The 2 t delivery keeps its own amount and unit; the lone main line gives 70 x 2 ha = 140 and
     // carries the field's variety.
@@ -121,14 +203,23 @@
         names << r.Frucht() + QLatin1Char('/') + r.Lager() + QLatin1Char('/') + r.Vorher();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Raps/Silo/Gerste"), QStringLiteral("weizen/Silo/Gerste"), QStringLiteral("Weizen/Alt/"),
                                   QStringLiteral("Weizen/Halle Nord mit lange/Hafer")}));
+    // The stores no edit reached keep every byte; the edited one keeps the rest of its documentation.
+    ASSERT_EQ(back.records.size(), 4u);
+    EXPECT_EQ(back.records[0].toByteArray(), rapsSilo.mid(2));
+    expectDocumentation(back.records[1], siloDoc, "the wheat store as saved");
+    EXPECT_EQ(back.records[2].toByteArray(), wheatAlt.mid(2));
 }
 
 // Each case breaks one record: a second record cut to 100 bytes, a unit byte set to 40, a NaN
 // written into a double, or a length byte set to 200. The offsets skip the two marker bytes.
+// Two more cases involve a documented record: one cut just before its note, and an intact one
+// followed by the record with the bad unit.
 // Execute must fail with the open-error message, and the file must keep its bytes.
 TEST(HarvestStore, DamagedFilesAreRefusedWhole)
 {
     const QByteArray good = lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Silo"), QString());
+    const Documentation doc = sampleDocumentation(QStringLiteral("Halle"), 5);
+    const QByteArray documented = lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Halle"), QString(), &doc);
     QByteArray badUnit = good;
     badUnit[2 + 111 + 33] = char(40);
     QByteArray nanTemp = good;
@@ -139,7 +230,8 @@
     const struct {
         const char* what;
         QByteArray bytes;
-    } cases[] = {{"cut", good + good.left(100)}, {"unit", badUnit}, {"NaN", nanTemp}, {"length", badLen}};
+    } cases[] = {{"cut", good + good.left(100)}, {"unit", badUnit}, {"NaN", nanTemp}, {"length", badLen},
+                 {"cut before the note", good + documented.left(2 + 731)}, {"unit in the second record", documented + badUnit}};
     for (const auto& c : cases) {
         Farm farm;
         TSchlag5* f = farm.field(2020, 1, QStringLiteral("Acker"), 5);
@@ -155,6 +247,7 @@
     // Two whole records parse as undamaged, so each refusal above comes from the single broken
     // spot.
     EXPECT_FALSE(ParseLagerFile(good + good).damaged);
+    EXPECT_FALSE(ParseLagerFile(good + documented).damaged) << "documentation alone is no damage";
 }
 
 // The two bytes before a record are not checked: a record with another marker opens like any other and
@@ -164,7 +257,8 @@
     Farm farm;
     TSchlag5* f = farm.field(2020, 1, QStringLiteral("Acker"), 5);
     harvest(farm, f, QStringLiteral("Weizen"), 0, 80, 5, QStringLiteral("Silo"));
-    QByteArray other = lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Silo"), QStringLiteral("Raps"));
+    const Documentation doc = sampleDocumentation(QStringLiteral("Silo"), 5);
+    QByteArray other = lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Silo"), QStringLiteral("Raps"), &doc);
     // The first record gets the marker 0x01 0x00 and the second two zero bytes.
     other[0] = char(0x01);
     other[1] = char(0x00);
@@ -178,6 +272,7 @@
     ASSERT_TRUE(m.Execute()) << m.Error().toStdString();
     ASSERT_GE(m.CropStores().size(), 2u);
     EXPECT_EQ(m.CropStores()[1]->rec.Vorher(), QStringLiteral("Raps"));
+    expectDocumentation(m.CropStores()[1]->rec, doc, "read behind another marker");
     ASSERT_TRUE(m.Abspeichern());
     const QByteArray file = readBytes(path);
     // Both records are written back, each starting with the standard marker, while the 987 record
@@ -189,6 +284,105 @@
     }
     EXPECT_EQ(file.mid(2, 987), other.mid(2));
     EXPECT_EQ(file.mid(989 + 2, 987), zero.mid(2));
+}
+
+// Edits go into the selected store only, and a second model finds them in the file.
+TEST(HarvestStore, DocumentationOfOneStoreIsSavedAndReadBack)
+{
+    Farm farm;
+    TSchlag5* f = farm.field(2020, 1, QStringLiteral("Acker"), 5);
+    harvest(farm, f, QStringLiteral("Weizen"), 0, 80, 3, QStringLiteral("Silo"));
+    harvest(farm, f, QStringLiteral("Weizen"), 0, 70, 2, QStringLiteral("Halle"));
+    const Documentation halleDoc = sampleDocumentation(QStringLiteral("Halle"), 9);
+    const QByteArray halle = lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Halle"), QStringLiteral("Hafer"), &halleDoc);
+    writeBytes(farm.dir.filePath(QStringLiteral("Lager2020.DAT")),
+               lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Silo"), QStringLiteral("Raps")) + halle);
+    TErntelagerungModel m(farm.store);
+    m.SetData(2020, QStringLiteral("Weizen"));
+    ASSERT_TRUE(m.Execute()) << m.Error().toStdString();
+    const QStringList choice{QStringLiteral("<alle>"), QStringLiteral("Silo"), QStringLiteral("Halle")};
+    ASSERT_EQ(m.Choice(), choice);
+    const Documentation doc = sampleDocumentation(QStringLiteral("Silo"), 5);
+    m.Select(1);
+    document(m, doc);
+    expectDocumentation(m.CropStores()[1]->rec, doc, "the selected store");
+    EXPECT_EQ(m.CropStores()[2]->rec.toByteArray(), halle.mid(2)) << "the other store";
+    ASSERT_TRUE(m.Abspeichern());
+
+    TErntelagerungModel again(farm.store);
+    again.SetData(2020, QStringLiteral("Weizen"));
+    ASSERT_TRUE(again.Execute()) << again.Error().toStdString();
+    ASSERT_EQ(again.Choice(), choice);
+    EXPECT_EQ(again.CropStores()[1]->rec.Vorher(), QStringLiteral("Raps"));
+    expectDocumentation(again.CropStores()[1]->rec, doc, "the selected store read back");
+    EXPECT_EQ(again.CropStores()[2]->rec.toByteArray(), halle.mid(2));
+}
+
+// With "<alle>" selected the edits reach the store of the file and the new one, but not the store of
+// another crop. A later edit of one store leaves the other as it is.
+TEST(HarvestStore, DocumentationOfAlleReachesEveryStoreOfTheCrop)
+{
+    Farm farm;
+    TSchlag5* f = farm.field(2020, 1, QStringLiteral("Acker"), 5);
+    harvest(farm, f, QStringLiteral("Weizen"), 0, 80, 3, QStringLiteral("Silo"));
+    harvest(farm, f, QStringLiteral("Weizen"), 0, 70, 2, QStringLiteral("Halle"));
+    const QString path = farm.dir.filePath(QStringLiteral("Lager2020.DAT"));
+    const Documentation rapsDoc = sampleDocumentation(QStringLiteral("Raps"), 3);
+    const QByteArray raps = lagerRecord(QStringLiteral("Raps"), QStringLiteral("Silo"), QString(), &rapsDoc);
+    writeBytes(path, raps + lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Silo"), QString()));
+    TErntelagerungModel m(farm.store);
+    m.SetData(2020, QStringLiteral("Weizen"));
+    ASSERT_TRUE(m.Execute()) << m.Error().toStdString();
+    ASSERT_EQ(m.Choice(), (QStringList{QStringLiteral("<alle>"), QStringLiteral("Silo"), QStringLiteral("Halle")}));
+    const Documentation doc = sampleDocumentation(QStringLiteral("Weizen"), 5);
+    m.Select(0);
+    document(m, doc);
+    expectDocumentation(m.CropStores()[1]->rec, doc, "Silo");
+    expectDocumentation(m.CropStores()[2]->rec, doc, "Halle");
+    // Halle alone loses its drying flag and its note.
+    m.Select(2);
+    m.SetTrocknung(false);
+    m.SetVermerk(QString());
+    Documentation halleDoc = doc;
+    halleDoc.dried = false;
+    halleDoc.note = QString();
+    ASSERT_TRUE(m.Abspeichern());
+    const LagerFileResult back = ParseLagerFile(readBytes(path));
+    ASSERT_FALSE(back.damaged);
+    ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.records[0].toByteArray(), raps.mid(2));
+    expectDocumentation(back.records[1], doc, "Silo as saved");
+    expectDocumentation(back.records[2], halleDoc, "Halle as saved");
+}
+
+// Empty entries take the place of filled ones; the rest of the documentation stays.
+TEST(HarvestStore, ClearedEntriesAreEmptyAfterReopening)
+{
+    Farm farm;
+    TSchlag5* f = farm.field(2020, 1, QStringLiteral("Acker"), 5);
+    harvest(farm, f, QStringLiteral("Weizen"), 0, 80, 5, QStringLiteral("Silo"));
+    const Documentation doc = sampleDocumentation(QStringLiteral("Silo"), 5);
+    writeBytes(farm.dir.filePath(QStringLiteral("Lager2020.DAT")),
+               lagerRecord(QStringLiteral("Weizen"), QStringLiteral("Silo"), QStringLiteral("Raps"), &doc));
+    TErntelagerungModel m(farm.store);
+    m.SetData(2020, QStringLiteral("Weizen"));
+    ASSERT_TRUE(m.Execute()) << m.Error().toStdString();
+    m.Select(1);
+    m.SetBelueftung(kEntry, LagerBelueftung());
+    m.SetUeberwachung(kEntry, LagerUeberwachung());
+    ASSERT_TRUE(m.Abspeichern());
+
+    TErntelagerungModel again(farm.store);
+    again.SetData(2020, QStringLiteral("Weizen"));
+    ASSERT_TRUE(again.Execute()) << again.Error().toStdString();
+    ASSERT_GE(again.CropStores().size(), 2u);
+    const tLagerRecord& r = again.CropStores()[1]->rec;
+    EXPECT_TRUE(r.Belueftung(kEntry).empty());
+    EXPECT_TRUE(r.Ueberwachung(kEntry).empty());
+    EXPECT_EQ(r.ReinigungDatum(), doc.cleaned);
+    EXPECT_EQ(r.Reinigung(), doc.cleaning);
+    EXPECT_TRUE(r.Trocknung());
+    EXPECT_EQ(r.Vermerk(), doc.note);
 }
 
 // Rows: the main line gives 80 x 4 ha = 320, the lower-case "weizen" delivery gives its own 150,
